Make the build report mistakes in the constants and core steps of SHA-256 and base64. Today a mistyped constant or alphabet character can compile without complaint and still produce a well-formed hash. That hash goes into the page's policy, where a wrong value would probably only show up as an inline script that the browser refuses to run. We want the build to stop if the block function fails on a known message, if constants are missing from the round table, or if base64 padding or the alphabet's range boundaries are wrong. The message should say where to look. Results for callers must stay the same.

This code has no natural place for a log line. `sha256` and `base64` are pure functions, they have no failure to report, and they return a value for any input. What is missing is a signal when the code itself is wrong. A mistyped digit in the start values, in `kRounds` or in the alphabet is still valid C++, and the result is still a digest of the right length or text of the right length. So the useful diagnostic here is one about the constants and the arithmetic, raised as early as possible.

The consequence is concrete because of the caller. `page_policy.cpp` builds a policy source from `base64(sha256(script))`, and nothing in that expression can notice a wrong value. A browser would probably block the inline script and print a message about the policy, which points at the page and not at a constant in this code. The existing tests compare digests and base64 texts with expected values, but they only help once someone builds and runs them.

I therefore want the check to happen while this code is compiled. `compress` uses only arrays, shifts, `std::rotr` and unsigned arithmetic, so it can be `constexpr` without a change to its body. The start values currently sit inside `sha256` as the initialiser of `h`. I give them a name, `kStart`, at namespace scope, so that the check and the real function begin from the same constant. If the check had its own copy, a mistake in the copy that `sha256` uses would go unnoticed.

For the hash I use the message "abc", whose digest is published. Its only block holds the bytes 61 62 63 80, then zeros, and 24 as its last byte, because three bytes are 24 bits. After `compress` the first word of the state must be 0xba7816bf and the last 0xf20015ad. With the present lines, a wrong digit in a start value compiles and yields some other eight words. With the new lines the same mistake fails a `static_assert`, whose text names `kStart`, `kRounds` and `compress` as the places to check.

A lost table entry deserves its own message. `kRounds` is a `std::array` of 64 words, so an initialiser with 63 values is accepted and the final element becomes zero. The "abc" check would fail too, but it could not say why. Checking that `kRounds.back()` is not zero separates this case from a mistyped digit, and it costs one line.

In `base64` the character selection is inside the loop that appends to a `std::string`. I could try to make the whole encoder `constexpr`, but its declaration is in the header, and evaluating `std::string` at compile time depends on how recent the standard library is. It is simpler to move the choice of four characters into `encodeGroup`, which returns a `std::array<char, 4>`, and to move the alphabet beside it. `base64` then appends those four characters, so the checked expression is the one that produces the real output.

The single byte 0x4d shows that behaviour is preserved. It becomes the group 0x4d0000 with `n` equal to 1, the first two indices are 19 and 16, and the other two positions are padding, so the present loop gives "TQ==". `encodeGroup(0x4d0000, 1)` uses the same expression and returns the same four characters. With two bytes, 0x4d and 0x61, the group is 0x4d6100 and the text is "TWE=". Both are asserted, because the padding rule depends on `n`.

For the alphabet I check the length and the points where one range meets the next. The group 0x65acf4 splits into the indices 25, 26, 51 and 52 and must give "Zaz0", while 0x03dfbf splits into 0, 61, 62 and 63 and must give "A9+/". Together with the length of 64, this catches a dropped or doubled character and the mix-up with the URL-safe variant. Two letters swapped in the middle of a range would still pass, so I do not claim that the check covers the whole alphabet.

I considered a trace of the state on the error stream, or a self-test on the first call. A trace would mix output into whatever tool calls these functions, and nobody could judge the words without a reference at hand. A self-test at run time would need a way to report failure, and neither signature has one. Compile-time checks avoid both problems and add no work to a call.

The checks do not cover the padding in `sha256` or the step that writes the state out as bytes, so those remain the job of the run-time tests. These should keep pinning digests for messages of different lengths and base64 for inputs of one, two and three bytes. No expected value in them has to change, because the start values, the rounds and the character selection are the same as before. To try the new diagnostics by hand, it is enough to change one digit of `kStart` and confirm that the build stops with the message about "abc".

@@ -12,7 +12,8 @@
 // share no state, and a caller joins them by passing the digest to the encoder. The hash runs
 // compress over the whole 64-byte blocks in place, then over a padded copy of the leftover bytes.
 // Each call updates the same eight-word state, so the blocks must go in message order. The table
-// below supplies one constant to each of the 64 rounds.
+// below supplies one constant to each of the 64 rounds. The static_asserts ahead of the public
+// functions run compress and encodeGroup during the build, on inputs with known answers.
 constexpr std::array<std::uint32_t, 64> kRounds = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,8 +26,12 @@
 
 using State = std::array<std::uint32_t, 8>;
 
-// One 64-byte block into the state.
-void compress(State& h, const std::uint8_t* block)
+// The state before the first block.
+constexpr State kStart = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// One 64-byte block into the state; constexpr so that the build can check it.
+constexpr void compress(State& h, const std::uint8_t* block)
 {
     std::array<std::uint32_t, 64> w{};
     // Shifts read the words big-endian whatever the machine's byte order: the bytes 61 62 63 80
@@ -61,12 +66,52 @@
     }
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+using Characters = std::array<char, 4>;
+
+// The four characters for the n leading bytes of a 24-bit group, n from 1 to 3.
+constexpr Characters encodeGroup(std::uint32_t group, std::size_t n)
+{
+    Characters text{};
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // n bytes fill n + 1 characters and the rest is padding: the single byte 0x4d splits
+        // into 19 and 16, giving "TQ==".
+        text[k] = k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// The state after the only block of "abc": the message, a 1 bit, zeros, and the length of 24 bits.
+constexpr State abcState()
+{
+    std::array<std::uint8_t, 64> block = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    State h = kStart;
+    compress(h, block.data());
+    return h;
+}
+
+// A mistyped constant still compiles and still gives a well-formed hash, so the build stops here
+// and says where to look.
+static_assert(kRounds.back() != 0, "kRounds has fewer than 64 constants, the last ones are zero");
+static_assert(abcState() == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                  0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "wrong SHA-256 state for \"abc\": check kStart, kRounds and compress");
+static_assert(kAlphabet.size() == 64, "kAlphabet does not have 64 characters");
+static_assert(encodeGroup(0x65acf4, 3) == Characters{'Z', 'a', 'z', '0'} &&
+                  encodeGroup(0x03dfbf, 3) == Characters{'A', '9', '+', '/'},
+              "wrong base64 at the ends of the alphabet's ranges: check kAlphabet");
+static_assert(encodeGroup(0x4d0000, 1) == Characters{'T', 'Q', '=', '='} &&
+                  encodeGroup(0x4d6100, 2) == Characters{'T', 'W', 'E', '='},
+              "wrong base64 for one or two bytes: check the padding in encodeGroup");
+
 } // namespace
 
 Sha256Digest sha256(std::string_view bytes)
 {
-    State h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    State h = kStart;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // Rounds down to full blocks: 150 bytes give 128 here and a rest of 22.
     const std::size_t whole = bytes.size() / 64 * 64;
@@ -102,8 +147,6 @@
 
 std::string base64(std::span<const std::uint8_t> bytes)
 {
-    constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // The exact final length, padding included: 4 bytes give 6 / 3 * 4 = 8. Empty input gives an
     // empty string.
@@ -117,11 +160,8 @@
         if (n > 2) {
             group |= bytes[at + 2];
         }
-        for (std::size_t k = 0; k < 4; ++k) {
-            // n bytes fill n + 1 characters and the rest is padding: the single byte 0x4d splits
-            // into 19 and 16, giving "TQ==".
-            out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
-        }
+        const Characters text = encodeGroup(group, n);
+        out.append(text.data(), text.size());
     }
     return out;
 }
